The shipped page set test sits idle for longer than it needs to. It looks for the dialog's window and gives it the keyboard focus only after the error page is up, and then sleeps a fixed half second before the first key, although it has already spent time waiting for the program's own steps. Please cut that idle time on a normal run. The test must stay as strict as it is: the same trace lines, one Tab and one space, the click on the close button, and exit status 0. Slow machines must not become flaky.

The cost in this test is waiting, not computing. After the title "info" and the `showInfo('error','post')` script have been seen, the test polls `WindowId()` up to 100 times at 50ms, moves the pointer, runs `xdotool windowfocus --sync` and then sleeps 500ms before it presses Tab. Another 200ms pass between Tab and space. The 500ms are spent on each run, however long the dialog has already been on the screen.

The cause is the order of the steps. The window exists from the "show" line on, yet nothing is done with it while the test waits for timer "1" and then for the title "info", with timeouts of 10s and 30s. Giving the window the focus does not depend on the error page, because the window id belongs to the dialog and not to the page in it. If the focus is set right after "show", its settling time runs alongside waits that the test has to make anyway.

Simply shortening the 500ms sleep would be the smaller change, but it would trade speed for flakiness, since the sleep is probably there for slow or instrumented builds. Pressing Tab and space repeatedly until a click arrives would also be fast, but it would weaken the test: a page that needs two Tabs to reach its button would then pass. I therefore keep exactly one Tab and one space, and I keep 500ms as the minimum distance between focusing and the first key. Only the starting point of that interval moves.

Focusing early brings one new hazard. The "show" trace line comes before the X server has mapped the window, and `windowfocus` on an unmapped window can fail. The harness has `WaitPlaced` for this situation, so I call it first and assert its result. The window lookup must then give an id, and an assertion checks that too. This replaces the polling loop, which carries on with an empty id after its last try and so runs `windowfocus` without a window. A missing window now stops the test at the point where it goes wrong.

The focus could also be lost between the loading page and the error page, for example if the window were unmapped for a moment. Before the Tab I therefore compare the output of `xdotool getwindowfocus` with the id. If they differ, the test focuses the window again and waits the full 500ms, which is the present behaviour. The same fallback applies if the two ids are ever printed in different forms, so a false mismatch costs time but not correctness.

The error page itself still deserves a short pause, because the "script" line may be traced before the page has finished acting on the script. I use 200ms for this, the same length the test already allows between Tab and space. The first key is sent at the later of two moments: 500ms after focusing, or 200ms after the wait for the script line has ended.

Suppose the script line arrives 2s after the window got the focus. The present lines look up the window, focus it and sleep 500ms; the new lines find the focus settled 1.5s ago and wait only the 200ms for the page. If the script line arrives 100ms after focusing, 400ms of the focus interval are left, and that is what the test waits. If the focus has been lost, the wait is 500ms again. The usual gain is thus about 300ms plus the window lookup and focusing, which now overlap with the program's own work.

The test's existing expectations stay in place: the loading title, "show", the timer, the "info" title, the script, the click on `btn_info_close` and the exit status 0. The deadlines use `steady_clock`, so a change of the system time cannot stretch or shorten them. What still has to be checked is a run on the slowest build in use, to confirm that 200ms is enough for the error page.

@@ -1,6 +1,8 @@
 // The page language follows the user's locale, and the shipped page set runs in the real window end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ShellHarness.h"
@@ -40,6 +42,24 @@
                     LanguageCase{"lc_messages", {{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "zh_CN.GBK"}}, "zh-CN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page needs this long to notice that its window got the keyboard focus.
+constexpr auto kFocusSettle = 500ms;
+// The page needs this long after a script or a key before it is ready for the next key.
+constexpr auto kPageSettle = 200ms;
+
+// Gives the window the keyboard focus; returns the time at which the focus has settled.
+std::chrono::steady_clock::time_point FocusWindow(const UpdaterProcess& run, const std::string& id)
+{
+    run.MoveTo(300, 200);
+    RunCommand("xdotool windowfocus --sync " + id);
+    return std::chrono::steady_clock::now() + kFocusSettle;
+}
+
+bool HasFocus(const std::string& id)
+{
+    return RunCommand("test \"$(xdotool getwindowfocus)\" = \"" + id + "\"");
+}
+
 // The shipped pages: the loading page shows the window, the failed check leads to the
 // error page, which gets its failure word, and its close button ends the program.
 TEST(PageSet, LoadingThenErrorPageThenCloseButton)
@@ -50,20 +70,26 @@
     UpdaterProcess run(options);
     ASSERT_TRUE(run.WaitFor("title", "loading", 20s));
     ASSERT_TRUE(run.WaitFor("show", "", 5s));
+
+    // Focused already here: the focus settles while the test waits for the error page anyway.
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(run.WaitPlaced(x, y, width, height));
+    const std::string id = run.WindowId();
+    ASSERT_FALSE(id.empty());
+    auto focusSettled = FocusWindow(run, id);
+
     ASSERT_TRUE(run.WaitFor("timer", "1", 10s));
     const auto info = run.WaitFor("title", "info", 30s);
     ASSERT_TRUE(info);
     EXPECT_TRUE(run.WaitFor("script", "showInfo('error','post')", 5s));
 
     // The error page's only button, reached from the keyboard: its click reports the button itself.
-    std::string id;
-    for (int i = 0; i < 100 && (id = run.WindowId()).empty(); ++i)
-        std::this_thread::sleep_for(50ms);
-    run.MoveTo(300, 200);
-    RunCommand("xdotool windowfocus --sync " + id);
-    std::this_thread::sleep_for(500ms);
+    const auto pageSettled = std::chrono::steady_clock::now() + kPageSettle;
+    if (!HasFocus(id))  // lost on the way to the error page: start over with the full wait
+        focusSettled = FocusWindow(run, id);
+    std::this_thread::sleep_until(std::max(focusSettled, pageSettled));
     RunCommand("xdotool key Tab");
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(kPageSettle);
     RunCommand("xdotool key space");
     EXPECT_TRUE(run.WaitFor("click", "btn_info_close", 5s));
     EXPECT_EQ(run.WaitExit(), 0);
